The test for pictures too large for the field tries a 10 × 10 picture only on a field 10 columns wide and 40 rows high. A size check that is off by one, or that ignores the height, would still pass. Please pin down the smallest field that takes this picture, in every force direction, and check that a refused picture also leaves the active shape's recorded position alone.

The existing test drops `pictureTable[4]`, a 10 × 10 picture, on a 10 × 40 field and expects a refusal. Its failure text says that the picture needs 12 × 12, but the test never goes near that limit. A field 10 columns wide is two short, and its 40 rows are plenty. The other half of the test drops the 7 × 7 elephant on the same field, which has one column more than the nine it needs.

Several wrong size checks get past these two cases. Suppose `dropPicture` refused only when the picture's side is at least the field width. At width 10 it would refuse, as the test wants, but at width 11 it would accept the picture without the margin. A check that looks only at the width would also pass, because no short field is tried. A check that is one too strict would refuse a 12 × 12 field, and the present cases would not notice that either. The limit matters because `brokenInvariant` rejects a box larger than the shorter field side minus 2, since a saved game with such a box does not load again.

I therefore want the exact boundary on both axes. A 12 × 12 field must accept the picture, while 11 × 30 and 30 × 11 must refuse it. For 11 × 30 the invariant allows a box of at most 9, so a box of 10 is wrong, and the same holds for 30 × 11. I repeat this for the four force directions, because the picture is turned to stand upright on the screen and a mix-up of width and height could depend on the direction. After the accepted drop I compare the screen view with the pattern and check the invariants, so that a tight fit cannot clip or wrap the picture unnoticed.

The second gap is what a refusal leaves behind. The header of `dropPicture` promises that nothing changes when it returns false, yet the present test compares only `fieldPicture()`. A version that stored the new box before testing the size would leave the cells intact and still corrupt `shapeBoxSize` or `shapeX`. A small helper that collects the column, row, box size and pixel position lets one comparison cover all five values. I prefer that to five separate expectations in each place, and the existing refusal case can use it too.

The order inside the new test is deliberate. With the accepted 12 × 12 drop first, the recorded box size is 10 when the refusals run, and the column is probably 1, the centred position. A refused drop that reset these values to zero would then be noticed, whereas on a fresh record it would look unchanged. `emptyField` replaces the cells and the queue but does not touch the shape's position, so the values taken just before each refusal are a fair baseline.

@@ -84,6 +84,13 @@
         entry.assign(game.maxShapeExtent * game.maxShapeExtent, CELL_EMPTY);
 }
 
+// What the record says about the active shape's place: column, row and size of its box, then its
+// pixel position.
+std::vector<double> shapePlacement()
+{
+    return {double(game.shapeColumn), double(game.shapeRow), double(game.shapeBoxSize), game.shapeX, game.shapeY};
+}
+
 // Runs events on a fresh default field until the given text event has come,
 // holding the lock as the game thread does.
 void runUntilTextEvent(int32_t event, const std::function<void()>& setUp)
@@ -185,10 +192,35 @@
     emptyField(10, 40);
     game.fieldCells[5] = CELL_PLACED;
     const auto before = fieldPicture();
+    const auto placementBefore = shapePlacement();
     EXPECT_FALSE(dropPicture(pictureTable[4].pattern, '#')) << "10 x 10 needs 12 x 12";
     EXPECT_EQ(fieldPicture(), before);
+    EXPECT_EQ(shapePlacement(), placementBefore);
     // The 7 × 7 elephant still fits the 10 columns.
     EXPECT_TRUE(dropPicture(pictureTable[0].pattern, '#'));
+}
+
+TEST_F(RandomEventsTest, APictureNeedsAWallsWidthOnEitherSide)
+{
+    const char* pattern = pictureTable[4].pattern;
+    for (int32_t direction : {FORCE_DOWN, FORCE_UP, FORCE_RIGHT, FORCE_LEFT}) {
+        game.forceDirection = direction;
+        // 12 × 12 is the smallest field that takes the 10 × 10 picture.
+        emptyField(12, 12);
+        ASSERT_TRUE(dropPicture(pattern, '#')) << "direction " << direction;
+        EXPECT_EQ(seenOnScreen(CELL_ACTIVE), patternPoints(pattern, 10)) << "direction " << direction;
+        EXPECT_EQ(brokenInvariant(), "");
+        // One column or one row less is too small, however long the other side is. The placement
+        // of the drop above is still in the record, so a refusal that resets it is noticed.
+        for (auto [width, height] : {Point(11, 30), Point(30, 11)}) {
+            emptyField(width, height);
+            const auto before = fieldPicture();
+            const auto placementBefore = shapePlacement();
+            EXPECT_FALSE(dropPicture(pattern, '#')) << width << " x " << height << ", direction " << direction;
+            EXPECT_EQ(fieldPicture(), before);
+            EXPECT_EQ(shapePlacement(), placementBefore);
+        }
+    }
 }
 
 TEST_F(RandomEventsTest, EachTextEventComesOncePerRun)
